The graduation looks do not show the grade consistently. graduation_c wears exactly the gown and cap of the plain graduation look and differs only by the diploma in its hand. graduation_s has gold strips down its gown, but graduation_b has nothing like them. Players should be able to tell a C or B graduate from the clothes. Please give graduation_c a green stole and a matching green cap tassel, using the green of normal_c's bag, and give graduation_b a silver stole under its medal. The plain graduation and graduation_s looks must stay as they are drawn now.

The entry for graduation_c points at GraduationGown and GraduationCap, the same two functions that the plain graduation entry uses. Both looks therefore get a 0x2d3436 gown, a white collar and a black cap with a kFigureGold tassel, and only the Diploma call in the hand hook separates them. At figure size, a small roll of paper is a weak sign of a grade. The gold tassel is also misleading on a C graduate, because gold is the colour that graduation_s uses for its trim.

The other two grades draw their own clothes. graduation_b has a blue gown and a silver medal on a blue ribbon, while graduation_s has two gold strips down the front of a black gown. Those strips read as a stole, and they are the clearest ceremonial mark in the set. They exist only as two Quad calls written inside the graduation_s outfit hook, so no other grade can wear them.

The natural step is to turn the strips into a helper that takes a colour and a hem height, and to let each grade pass its own values. I name it Stole. It keeps the corner layout of the present strips: they lie 6 to 12 units on either side of kFront, start at -14 and have their outer lower corners one unit above the hem. For graduation_s I pass kFigureGold and a hem of -42, so the outer corners come out at -41. These are exactly the coordinates in the present Quad calls, and the drawing order stays gown, strips, medal.

I do not reuse the -42 hem for the new stoles. The body is an ellipse centred at y -12 with radii 34 and 31, so at y -41 it is only about 12 units wide on each side of the centre. The outer edge of the right strip is at x 22, which is well past that. At y -34 the half width is about 24, so a hem of -35, with outer corners at -34, keeps the whole strip on the gown. The longer gold strips stay as they are, because that look is not meant to change, and the extra length also suits the top grade.

Layering matters for the two grades that have a collar. Collar paints white triangles that start at kFront - 12 and kFront + 12, the same x range where the strips begin. If the stole came after the collar, it would cut across the white points. I therefore paint cloth, then stole, then collar, so that the strips come out from under the collar. C and B need the same sequence, so a small GradeGown helper holds it and takes the cloth and stole colours. graduation_b then adds its Medal last, as it does today. The medal's disc has a radius of 5.5 around kFront, so it fits between the strips, whose inner edges are 6 units away. Its ribbons overlap the strips slightly near the top, which looks right for a medal worn over a stole.

For C I use 0x2ecc71, the green already on normal_c's Backpack. This ties the graduate to the pupil of the same grade, and a shared constant keeps the two from drifting apart. The value passed to Backpack is the same number as before, so normal_c draws the same bag. For B I use 0xdfe6e9, which is already both its medal metal and its tassel colour. Its cap therefore does not change, and the new stole matches what the look already wears.

The cap needs a tassel colour for C. Today the position {4, 19} and the rotation -5 are written out in three places, and a comment asks the reader to keep them in step. A fourth copy for the green tassel would make that worse. I put the placement into GradeCap, which takes cloth and tassel colours, and let GraduationCap and the three graded looks go through it. The comment that asks for parallel changes then has no purpose and goes away. The comment on GraduationGown that counts which entries share it also becomes false, so it goes as well.

I considered adding a stole colour to LookDef instead, but that struct belongs to a shared header and would gain a field that only three entries use. The hooks are plain function pointers, so a lambda cannot capture a colour. It can still name a constant at namespace scope, and that is enough here. The entries remain short captureless lambdas in the style of the table.

Two examples show the effect. For graduation_c, the present hooks draw no strips and pass 0xffc63a as the tassel colour. Afterwards, green strips cover x -2 to 4 and 16 to 22, from y -14 down to -35 at the inner corners, and the tassel is 0x2ecc71. For graduation_s, the left strip has the corners (-2, -14), (4, -14), (4, -42) and (-2, -41) both before and after, in the same gold.

A test with a recording Painter should pin down that graduation and graduation_s emit the same triangles as before, and that graduation_c differs from graduation in its outfit and head hooks. One thing still has to be checked elsewhere: the graduation animation tosses the cap, and if that code draws its own mortarboard with a fixed tassel colour, the flying cap of graduation_c will probably not be green. Any stored reference pictures of the C and B graduates will also need renewing, since those two looks change on purpose.

@@ -9,15 +9,35 @@
 
 namespace figures {
 namespace {
+// Cloth of the graduation gowns and caps.
+constexpr Color kGownBlack = Color::Rgb(0x2d3436), kGownBlue = Color::Rgb(0x273c75);
+// Trim that marks the C and B grades; S is trimmed in kFigureGold. The green is also the colour of
+// normal_c's bag.
+constexpr Color kTrimGreen = Color::Rgb(0x2ecc71), kTrimSilver = Color::Rgb(0xdfe6e9);
+
+// Two strips mirrored about kFront, 6 to 12 units away on each side, from the gown's top down to
+// `hem`, with the outer lower corners 1 unit higher.
+void Stole(Ctx& c, Color col, float hem) {
+  Quad(c, {kFront - 12, -14}, {kFront - 6, -14}, {kFront - 6, hem}, {kFront - 12, hem + 1}, col);
+  Quad(c, {kFront + 6, -14}, {kFront + 12, -14}, {kFront + 12, hem + 1}, {kFront + 6, hem}, col);
+}
+// A gown with a stole in the grade's colour, which comes out from under the collar.
+void GradeGown(Ctx& c, Color cloth, Color stole) {
+  Lower(c, -14, cloth);
+  // The body narrows towards the ground; a hem of -35 keeps the outer corners on the gown.
+  Stole(c, stole, -35);
+  Collar(c, kWhite);
+}
+// The graduation looks share the cap's place and tilt and differ in its colours.
+void GradeCap(Ctx& c, Color cloth, Color tassel) { Mortarboard(c, {4, 19}, cloth, tassel, -5); }
+
 // The plain graduate's black gown and cap.
 void GraduationGown(Ctx& c) {
-  // The gown comes first, since the collar lies on it. Two of the graduation entries share this
-  // function; the other two draw their own in their outfit hooks.
-  Lower(c, -14, C(0x2d3436));
+  // The gown comes first, since the collar lies on it.
+  Lower(c, -14, kGownBlack);
   Collar(c, kWhite);
 }
-// The {4, 19} and -5 are repeated in graduation_b and graduation_s, so change them there as well.
-void GraduationCap(Ctx& c) { Mortarboard(c, {4, 19}, C(0x2d3436), kFigureGold, -5); }
+void GraduationCap(Ctx& c) { GradeCap(c, kGownBlack, kFigureGold); }
 }  // namespace
 
 // Lists the plain looks and those told apart by a suffix. An entry with only a name draws the
@@ -29,7 +49,7 @@
       {.name = "chicken"},
       {.name = "normal"},
       {.name = "normal_c",
-       .back = [](Ctx& c) { Backpack(c, C(0x2ecc71)); },
+       .back = [](Ctx& c) { Backpack(c, kTrimGreen); },
        .outfit =
            [](Ctx& c) {
              // The bag is drawn by the back hook, behind the body, and its strap here, on top of
@@ -51,37 +71,31 @@
       {.name = "graduation", .mortarboard = true, .outfit = GraduationGown, .head = GraduationCap},
       {.name = "graduation_c",
        .mortarboard = true,
-       .outfit = GraduationGown,
-       .head = GraduationCap,
+       .outfit = [](Ctx& c) { GradeGown(c, kGownBlack, kTrimGreen); },
+       .head = [](Ctx& c) { GradeCap(c, kGownBlack, kTrimGreen); },
        .hand = [](Ctx& c) { Diploma(c); }},
       {.name = "graduation_b",
        .mortarboard = true,
        .outfit =
            [](Ctx& c) {
-             Lower(c, -14, C(0x273c75));
-             Collar(c, kWhite);
-             Medal(c, C(0xdfe6e9), C(0x0984e3));
+             GradeGown(c, kGownBlue, kTrimSilver);
+             Medal(c, kTrimSilver, C(0x0984e3));
            },
-       .head =
-           [](Ctx& c) {
-             Mortarboard(c, {4, 19}, C(0x273c75), C(0xdfe6e9), -5);
-           },
+       .head = [](Ctx& c) { GradeCap(c, kGownBlue, kTrimSilver); },
        .hand = [](Ctx& c) { Diploma(c); }},
       {.name = "graduation_s",
        .glow = kFigureGold,
        .mortarboard = true,
        .outfit =
            [](Ctx& c) {
-             Lower(c, -14, C(0x2d3436));
-             // Two gold strips mirrored about kFront, 6 to 12 units away on each side, with the
-             // outer lower corners 1 unit higher.
-             Quad(c, {kFront - 12, -14}, {kFront - 6, -14}, {kFront - 6, -42}, {kFront - 12, -41}, kFigureGold);
-             Quad(c, {kFront + 6, -14}, {kFront + 12, -14}, {kFront + 12, -41}, {kFront + 6, -42}, kFigureGold);
+             Lower(c, -14, kGownBlack);
+             // The top grade wears the longest stole, and no collar over it.
+             Stole(c, kFigureGold, -42);
              Medal(c, kFigureGold, kFigureRed);
            },
        .head =
            [](Ctx& c) {
-             Mortarboard(c, {4, 19}, C(0x2d3436), kFigureGold, -5);
+             GradeCap(c, kGownBlack, kFigureGold);
              // Being in the head hook, this disappears together with the cap while DrawChick hides
              // it.
              Sparkle(c, {-18, 30}, 4, kFigureGold);
